The motion test that refreshes the engine's inputs changes the user aircraft data, AUTO_RANGE, the traffic range, the QNH and the park airport. It puts them back by hand in its last lines. If the test leaves early, for example through an exception, those values stay set for the tests that run after it in the same process. Please make sure these values are back at their start values however such a test ends. Also make the check for cleared flags stand on its own, starting from flags that are known to be set. These checks may run under a suite of their own.

InputsAreTakenFromTheLinkTheRangeAndTheParkAirport does three jobs in one body. It sets the globals that gf_refreshMotionInputs reads and checks the snapshot. It then switches AUTO_RANGE off, removes the park airport and checks that two flags go away. Finally it puts the globals back, and its own comment says why: they lie outside what lf_resetEngine clears, so the base fixture does not help here.

The weakness is where that restoring sits. It is ordinary code at the end of the test body, so it runs only when control reaches the end. The EXPECT macros do not leave the function, so a failed comparison alone does no harm today. An exception does, because GoogleTest by default catches it, reports the test as failed and goes on with the next test in the same process. Any ASSERT that someone adds later would skip the restoring in the same way.

Take a throw from the first gf_refreshMotionInputs call as an example. Under the present lines g_qnh stays at 1021, the range stays at 10, g_parkAirportLoaded stays at 1, g_userAc still holds 47.45 and 8.56, and the park airport is still LSZH. The park airport is a special case: the final block does not mention it at all, and it is emptied only by the gf_setParkAirport({}) call that belongs to the second half of the checks. A later test that reads any of these values could then fail for a reason that has nothing to do with its own subject.

GoogleTest already has the right place for this, which is the fixture's destructor. The fixture object is destroyed after the body whether the body returns normally, returns from an ASSERT or throws an exception that GoogleTest catches. I therefore want a small fixture, MotionSources, derived from Motion, whose destructor calls putBack. In the example above, g_qnh is then 1013 again, the range is LATERAL_RANGE's default of 40, g_parkAirportLoaded is 0 and no park airport is set.

I call putBack in the constructor as well. The checks then do not depend on what ran earlier in the process, which is the same problem seen from the other side. The base classes are constructed first, so the engine state is already clean at that point. putBack only assigns start values, so calling it twice costs nothing that matters.

I considered putting this into Motion itself, but the other tests in the file work on aircraft records and g_motionInputs, and most of them probably have no use for the settings or the traffic client's QNH. Extending EngineState would reach further still, because it is shared through a header and probably serves other test files. A scope guard inside the one test would also work, but it would have to be repeated as soon as there is a second test of the refresh, and I want a second one.

The reason for the second test is the flag check. Today EXPECT_FALSE on autoGroundRange and parkAirportSet relies on the first half having made both flags true. If the first half fails on those flags, the second half passes without showing anything, because a flag that was never set is also false afterwards. As a test of its own it sets the sources, refreshes, and uses ASSERT_TRUE on both flags before it switches AUTO_RANGE to 0 and empties the park airport. Those ASSERT lines are safe only because the restoring no longer sits in the body.

Both tests need the same starting values, so these move into a setSources helper: position 47.45 and 8.56, range 10, AUTO_RANGE at 1, QNH 1021, and the LSZH record with its elevation of 1416 feet. I keep the order of the assignments and every comparison as they are. With a healthy program the first test therefore sees the same snapshot as before, and the second one sees true, true and then false, false.

The order inside putBack deserves care. AUTO_RANGE goes back to its default before gf_setTrafficRange is called, as the present block does it. The program keeps a derived airport-range mode that depends on both AUTO_RANGE and the range, so setting the range last probably leaves that value consistent. The one addition is gf_setParkAirport({}), which makes the restoring complete without relying on what a test body happened to do.

Two things change for a reader. The opening comment says that EngineState clears the globals between tests, which is too broad for the values that the refresh reads, so it has to name both fixtures. The refresh tests also carry the suite name MotionSources, so a filter of Motion.* no longer selects them, while Motion* does. None of this touches the engine, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * continuations for parked aircraft, parking within two metres of a stand, bank limits, turning
  * toward the leg after next, and the inputs the motion step reads. Each test builds a LiveAcRecord
  * with makeFlyingAircraft, sets g_tick and g_motionInputs, calls one engine function, then checks
- * the stream, state and removal queue. EngineState clears the globals between tests.
+ * the stream, state and removal queue. EngineState clears the engine's globals between tests, and
+ * MotionSources puts back those that gf_refreshMotionInputs reads.
  */
 #include "engine/motion.h"
 
@@ -33,6 +34,38 @@
 protected:
     // Two reports of a Large aircraft on the ground or in the air.
     static LiveAcRecord pair(Report a, Report b) { return test::makeFlyingAircraft({a, b}); }
+};
+
+// For the tests of gf_refreshMotionInputs. The globals it reads lie outside what lf_resetEngine
+// clears, so they are put back before and after each test, however the test ends.
+class MotionSources : public Motion {
+protected:
+    MotionSources() { putBack(); }
+    ~MotionSources() override { putBack(); }
+
+    // A user aircraft, the ground range, a pressure and a loaded park airport.
+    static void setSources()
+    {
+        UserAcData user;
+        user.lat = 47.45;
+        user.lon = 8.56;
+        g_userAc.set(user);
+        gf_setTrafficRange(10);
+        param::AUTO_RANGE.value = 1;
+        g_qnh = 1021;
+        gf_setParkAirport({"LSZH", "ZRH", 47.46, 8.55, 1416.0});
+        g_parkAirportLoaded = 1;
+    }
+
+    static void putBack()
+    {
+        param::AUTO_RANGE.value = param::AUTO_RANGE.defaultValue;
+        gf_setTrafficRange(param::LATERAL_RANGE.defaultValue);
+        g_userAc.reset();
+        g_qnh = 1013;
+        gf_setParkAirport({});
+        g_parkAirportLoaded = 0;
+    }
 };
 
 TEST_F(Motion, MeanSpeedOfALeg)
@@ -366,17 +399,9 @@
     EXPECT_EQ(lf_turnToNextLeg(a), 0.0);
 }
 
-TEST_F(Motion, InputsAreTakenFromTheLinkTheRangeAndTheParkAirport)
-{
-    UserAcData user;
-    user.lat = 47.45;
-    user.lon = 8.56;
-    g_userAc.set(user);
-    gf_setTrafficRange(10);
-    param::AUTO_RANGE.value = 1;
-    g_qnh = 1021;
-    gf_setParkAirport({"LSZH", "ZRH", 47.46, 8.55, 1416.0});
-    g_parkAirportLoaded = 1;
+TEST_F(MotionSources, InputsAreTakenFromTheLinkTheRangeAndTheParkAirport)
+{
+    setSources();
     // The input values are copied in one refresh from the user aircraft, the range setting, the
     // pressure and the park airport.
     gf_refreshMotionInputs();
@@ -389,6 +414,14 @@
     EXPECT_EQ(g_motionInputs.parkAirport.lat, 47.46);
     EXPECT_EQ(g_motionInputs.parkAirportAltitudeFt, 1416.0);
     EXPECT_EQ(g_motionInputs.qnh, 1021);
+}
+
+TEST_F(MotionSources, AutoRangeOffAndNoParkAirportClearTheirFlags)
+{
+    setSources();
+    gf_refreshMotionInputs();
+    ASSERT_TRUE(g_motionInputs.autoGroundRange);
+    ASSERT_TRUE(g_motionInputs.parkAirportSet);
 
     param::AUTO_RANGE.value = 0;
     gf_setParkAirport({});
@@ -397,13 +430,6 @@
     gf_refreshMotionInputs();
     EXPECT_FALSE(g_motionInputs.autoGroundRange);
     EXPECT_FALSE(g_motionInputs.parkAirportSet);
-
-    // These globals lie outside what lf_resetEngine clears, so the test puts them back itself.
-    param::AUTO_RANGE.value = param::AUTO_RANGE.defaultValue;
-    gf_setTrafficRange(param::LATERAL_RANGE.defaultValue);
-    g_userAc.reset();
-    g_qnh = 1013;
-    g_parkAirportLoaded = 0;
 }
 
 } // namespace
